The installer test that closes the window at each page judges the numbered files by size only and accepts the configuration program with any content. It also passes when a run that reaches the last page has installed only some files, or none. It should compare installed files with what the cabinet holds, and demand the full set once the last page is reached.

EndsWithZeroWhereverItsWindowIsClosed walks what lies below InstallRoot() and computes bWhole for each file. Update/TeskSetup and Tesk/SetupConfigure.exe pass by name alone, and anything whose name starts with Tesk/f passes if it has 20000 bytes. The loop therefore sees only files that exist, and it knows little about them. A missing file is never noticed, because nothing states which files there should be.

Two examples show the gap. CabinetOf(40) gives f3 20000 times the letter d. If the installed f3 held 20000 zero bytes, bWhole would be true today; with a comparison against the cabinet's content it is false, and the test fails with the file's name. If a run with the road "finished" left only 12 correct files, today's loop would check those 12 and pass. With a count at that point, 12 is compared with 41, which is the 40 numbered files plus SetupConfigure.exe, and the test fails.

I want one description of the content that both the cabinet and the check use, since two copies of the 'a' + i % 26 rule could drift apart. FilesOf returns a map from path to content in the form that FilesBelow produces, with forward slashes, and CabinetOf takes its bytes from that map. I could fill the cabinet by iterating over the map directly, but the map sorts its keys, so SetupConfigure.exe would come first and f10 would precede f2. That would change which files are present when the window closes in the middle of the installation. CabinetOf therefore keeps its numeric loop and appends the program last with attributes 0x60, so the cabinets it builds stay as they are for every caller.

The completeness check can only apply to some roads. When the window closes at "checking" or "ready", no client file need exist, and at "installing" the number of files depends on how far the worker gets. For these three the test keeps asking only that whatever is there is whole and belongs to the cabinet. For "finished" and "finish" the job has turned to its last page, which comes after the extraction, and the cabinet walk returns only when its files are in place. So the full set is a fair demand there. Since each file found must already match an expected entry, equal sizes are enough to prove that the two sets are the same.

Update/TeskSetup is the installer's copy of the payload and not an entry of the cabinet, so I erase it from the result before comparing. Erasing a key that is absent does nothing, so the test still makes no claim about whether that copy remains. The name check also becomes stricter: a 20000-byte Tesk/f40 passes today although the cabinet ends at f39, and it fails once names are looked up in the map. The failure text should mention altered content too, because a wrong byte is now a reason to fail.

@@ -40,14 +40,28 @@
     return fs::path(std::getenv("XDG_CONFIG_HOME")) / "registry/current-user.sqlite";
 }
 
+// What CabinetOf(nCount) puts below the install root when all of it is installed: path to content, as FilesBelow
+// gives them.
+std::map<std::string, std::string> FilesOf(int nCount)
+{
+    std::map<std::string, std::string> files;
+    for (int i = 0; i < nCount; i++)
+        files["Tesk/f" + std::to_string(i)] = std::string(20000, static_cast<char>('a' + i % 26));
+    // A configuration program that ends at once with exit 0.
+    files["Tesk/SetupConfigure.exe"] = "#!/bin/sh\nexit 0\n";
+    return files;
+}
+
 // A cabinet of one small program and nCount files.
 std::string CabinetOf(int nCount)
 {
+    const auto contents = FilesOf(nCount);
     std::vector<test::CabinetFile> files;
-    for (int i = 0; i < nCount; i++)
-        files.push_back({ "Tesk\\f" + std::to_string(i), std::string(20000, static_cast<char>('a' + i % 26)) });
-    // A configuration program that ends at once with exit 0.
-    files.push_back({ "Tesk\\SetupConfigure.exe", "#!/bin/sh\nexit 0\n", 0x60 });
+    for (int i = 0; i < nCount; i++) {
+        const std::string strNumber = std::to_string(i);
+        files.push_back({ "Tesk\\f" + strNumber, contents.at("Tesk/f" + strNumber) });
+    }
+    files.push_back({ "Tesk\\SetupConfigure.exe", contents.at("Tesk/SetupConfigure.exe"), 0x60 });
     return test::stored_cabinet(files);
 }
 
@@ -71,13 +85,19 @@
         SCOPED_TRACE(pszRoad);
         const test::FreshHome home;
         EXPECT_EQ(RunInstaller(pszRoad, CabinetOf(40)), 0);
-        for (const auto& [strName, strBytes] : FilesBelow(InstallRoot())) {
-            // Any other name, or an f file shorter than 20000 bytes, means a file was left half
-            // written or is not the installer's.
-            const bool bWhole = strName == "Update/TeskSetup" || strName == "Tesk/SetupConfigure.exe" ||
-                                (strName.starts_with("Tesk/f") && strBytes.size() == 20000);
-            EXPECT_TRUE(bWhole) << strName << ": a file half made, or of nobody";
+        const auto expected = FilesOf(40);
+        auto installed = FilesBelow(InstallRoot());
+        installed.erase("Update/TeskSetup"); // the payload's copy, no entry of the cabinet
+        for (const auto& [strName, strBytes] : installed) {
+            // Any other name, or other bytes than the cabinet's, means a file was left half written
+            // or is not the installer's.
+            const auto entry = expected.find(strName);
+            const bool bWhole = entry != expected.end() && entry->second == strBytes;
+            EXPECT_TRUE(bWhole) << strName << ": a file half made or altered, or of nobody";
         }
+        // "finished" and "finish" reach the last page, which comes after the last file.
+        if (std::string(pszRoad).starts_with("finish"))
+            EXPECT_EQ(installed.size(), expected.size()) << "files are missing";
     }
 }
 
